When a learned group shares events with existing assignments, the conflict question lists only the control texts. Two assignments of one control then look like a single entry, even if the user named them. Show an assignment's name beside its control, so users know what they would re-assign.

When `apply` finds an assignment that shares an event with the group, it builds a `Conflict` from the found mapping and its position and then fills in the preset. The name is initialised empty and stays empty there. `confirmConflicts` builds its list from `getControlText` alone and adds each text with `addIfNotAlreadyThere`, so two conflicts on the same control collapse into one entry. The user has to choose between adding and re-assigning without seeing that two assignments are involved, or which ones, although the mapping set stores a free name for each.

I read the name in `apply`, next to the preset, through `getEventName` with the same mapping and position. Calling `getEventName` from `confirmConflicts` would save storing the name, but by then the group itself is probably in the set. If it sits on the same control, it can shift the later positions, and the question could show the wrong name. While the conflict is being recorded, the position is still exactly what `findMappings` reported.

In `confirmConflicts` the name follows the control text in parentheses. Take two conflicts on a control whose text is `Play`, named `deck` and `pads`. At present `texts` holds the single entry `Play`, while with the change it holds `Play (deck)` and `Play (pads)`. A single unnamed conflict on `Play` gives `Play` both before and after. I trim the name first, because a name made only of spaces would otherwise produce empty-looking parentheses.

Duplicates are still dropped, but now by the combined text. Two unnamed assignments of one control, or two with the same name, therefore still share an entry, since a repeated identical text would tell the user nothing more. Tests should pin down two differently named conflicts on one control, a named one beside an unnamed one, and a blank name that leaves the control text as it is. I still have to check that no existing test expects the old message for a conflict that has a name.

@@ -116,6 +116,9 @@
         for (size_t i = 0; i < found.size(); ++i)
         {
             Conflict conflict { std::move (found[i]), {}, {}, positions[i] };
+            // Read here for the question in confirmConflicts: once the group is in the set, the
+            // recorded position may belong to another assignment.
+            conflict.name = mappingSet.getEventName (conflict.mapping, conflict.position);
             mappingSet.getPreset (conflict.mapping, conflict.position, conflict.preset);
             // A mapping that shares two events with the group can be found once for each, but is
             // listed once.
@@ -144,7 +147,15 @@
     auto& centre = mappingSet.getControlCenter();
     juce::StringArray texts;
     for (const auto& conflict : conflicts)
-        texts.addIfNotAlreadyThere (centre.getControlText (conflict.mapping.getFirstCommand().getAddress()));
+    {
+        auto text = centre.getControlText (conflict.mapping.getFirstCommand().getAddress());
+        // The name tells apart several assignments of one target; a blank one would only add
+        // empty parentheses.
+        const auto conflictName = conflict.name.trim();
+        if (conflictName.isNotEmpty())
+            text << " (" << conflictName << ")";
+        texts.addIfNotAlreadyThere (text);
+    }
     const auto list = formatConflictList (texts);
 
     // One record or several decides the wording, however many targets they name.
